load_psf accepts PSF fonts that are damaged. A gzip file that breaks off after the glyph rows, or a Unicode table that ends before each glyph has its entry, still loads, and the characters that were lost have no glyph. Malformed UTF-8 in a PSF version 2 table assigns U+FFFD to whichever glyph the bad bytes belong to. Such files should be rejected like any other unusable file, with the caller's font left empty, so that load_console_font can go on to the next font. Intact fonts must load exactly as they do now, including those that list U+FFFD themselves.

The contract of load_psf is all or nothing: it works on a local Font and moves it out on success, so a rejected file leaves the caller's font empty. load_console_font relies on that answer, because it stops at the first path that load_psf accepts. A damaged file that is accepted therefore does double harm. The text is drawn with an incomplete map, and an intact font further down the list is never tried.

The first hole is in read_all. The loop ends on n <= 0, which treats the end of the file and a read error alike, and the result of gzclose is dropped. When a gzip stream stops early, zlib does not make gzread fail. It hands out the bytes it could decompress, then returns 0, and it reports the broken stream as Z_BUF_ERROR when the file is closed. The present code ignores that report and returns the partial bytes as if they were the whole file.

A negative n matters for larger files. The chunk is 16384 bytes, so an error in a later call leaves the earlier chunks in bytes, and they are returned as well. If those chunks already hold the glyph rows, nothing in read_all tells load_psf that the rest is missing.

The second hole is in the table loops. Both have the end of the file in their loop conditions: at + 1 < b.size() for version 1 and at < b.size() for version 2. Running out of bytes is thus a normal way to leave the loop, and the code after it cannot tell this from a table that ended properly. An uncompressed file that was cut short goes through here too, and zlib has no checksum with which to notice it.

Take a version 2 file with 2 glyphs whose table starts at offset 48 and should be 41 FF 42 FF, but which is cut to 50 bytes. Today glyph 0 gets 0x41, at reaches 50, and the outer loop stops before glyph 1. The map is not empty, so the identity fallback does not apply and load_psf returns true with a font that has no "B". With the new code, glyph 1 finds at equal to b.size(), the table reader returns false, and load_psf returns false.

The third hole is next_utf8, which returns 0xFFFD for a malformed character. That is a real code point, so the caller stores it. If the same table begins 94 FF instead of 41 FF, the byte 94 cannot start a character, and today U+FFFD is mapped to glyph 0. As emplace keeps the first entry, a later glyph that properly lists U+FFFD loses it. I want a return value that cannot be a code point, so bad_utf8 is 0xFFFFFFFF, and the bytes EF BF BD still decode to 0xFFFD and are mapped as before.

The lead byte check is also too generous. Everything from 0xF0 upwards counts as the start of a four-byte character, although 0xF8 and above never start one. The bytes F8 80 81 81 decode to 0x41 today, so garbage can claim the letter "A". Testing lead >= 0xF8 next to extra < 0 turns that into a malformed character. I leave overlong forms and surrogates alone: they decode to the same numbers as now, and checking for them would make the decoder stricter than detecting this kind of damage needs.

I considered skipping malformed characters and keeping the rest of the table. That would repair the U+FFFD mapping, but the glyph would still lose whatever the bad bytes once said, and load_console_font would still settle for a damaged font. Rejection fits the way load_psf already treats a file that is too short for its glyph rows. The cost is that a host whose only console font is damaged ends up with the built-in boxes instead of a partial font. I accept that, since boxes are plainly a missing font, while a few absent letters are easily taken for a drawing bug.

For read_all I keep the signature and return an empty vector when the file is not intact. Its comment already says that an empty vector fails both size checks in load_psf, so no second error path is needed. A bool with an output parameter would say the same thing with more plumbing at the call.

The size limit in read_all stays as it is. Leaving the loop after more than 1u << 22 bytes is not an error by itself, and a font without a table whose glyph rows fit into what was read should go on loading. If the limit cuts off part of a table, the new end-of-table check catches it, so read_all needs no rule of its own for that case.

The two table loops become functions of their own, read_psf1_table and read_psf2_table. Each has to give up from inside a nested loop and report whether it reached the last glyph's end marker, and a bool return says that directly. Keeping them inline would also work with a return false in each inner loop, but then the version 1 and version 2 branches would each repeat the decision to reject the file. With the functions, load_psf makes that decision once. The rules for markers, sequences and the first entry winning move over unchanged.

Some cases at the edges need a decision. A file that announces a table but ends right after the glyph rows gets the identity map today, and it is now rejected, because the table it promises is absent. A complete table in which each entry is empty or holds only sequences still gives an empty map, so the identity fallback below keeps its purpose. Bytes after the last glyph's marker are still ignored. In version 1, a single leftover byte where a 16-bit value should stand counts as the end of the file, and the table is incomplete.

Malformed UTF-8 inside a sequence also rejects the file, although sequences are not stored. The damage is the same, and once the bytes are wrong I cannot trust where the entry ends. E2 94 FF shows why: the marker FF stands where a third byte belongs, so either the character or the marker is wrong. The old comment about leaving the offending byte for the caller no longer matters, because the caller stops there.

Tests should write small files and check both the result and the font. A complete table for each version must load with the same map as today, including one that lists U+FFFD. The same files cut in the middle of the table must return false and leave glyph_of and bitmaps empty. A gzip copy with its last bytes missing, a version 2 table with a stray 94, and one with an F8 lead must be rejected too. The existing expectations for a missing path and for a folder hold, since read_all still gives an empty vector for both.

@@ -3,7 +3,8 @@
  * stops at the first that load_psf accepts. load_psf reads the whole file into memory, tells the
  * two PSF versions apart by their magic number, copies the glyph rows and then builds the map from
  * code points to glyphs. It works on a local Font and moves it out only on success, so a rejected
- * file leaves the caller's font empty.
+ * file leaves the caller's font empty. A file that breaks off early, or whose compressed data or
+ * Unicode table is damaged, is rejected too, so that load_console_font goes on to the next path.
  */
 #include "platform/bgi/console_font.h"
 
@@ -35,20 +36,25 @@
 constexpr std::uint32_t psf2_magic = 0x864AB572;  // bytes 72 B5 4A 86
 constexpr std::uint32_t psf2_has_table = 0x01;
 
-// A file that cannot be opened gives an empty vector, which then fails both size checks in
-// load_psf.
+// A file that cannot be opened, or whose data cannot be read or decompressed to its end, gives an
+// empty vector, which then fails both size checks in load_psf.
 std::vector<std::uint8_t> read_all(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     gzFile file = gzopen(path.c_str(), "rb");  // reads plain files as they are
     if (file == nullptr) return bytes;
     std::array<std::uint8_t, 16384> chunk{};
+    bool intact = true;
     for (;;) {
         const int n = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()));
+        if (n < 0) intact = false;  // a read error, or compressed data that is corrupt
         if (n <= 0) break;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
         if (bytes.size() > (1u << 22)) break;  // no console font is this large
     }
-    gzclose(file);
+    // For a gzip stream that breaks off, gzread hands out what there is without failing; gzclose
+    // is what reports it.
+    if (gzclose(file) != Z_OK) intact = false;
+    if (!intact) bytes.clear();
     return bytes;
 }
 
@@ -59,21 +65,69 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Decodes one UTF-8 character at b[at], advancing at; 0xFFFD for a malformed one.
+// Stands for a malformed character. It is no code point, so a font may still list 0xFFFD itself.
+constexpr std::uint32_t bad_utf8 = 0xFFFFFFFF;
+
+// Decodes one UTF-8 character at b[at], advancing at; bad_utf8 for a malformed one.
 std::uint32_t next_utf8(const std::vector<std::uint8_t>& b, std::size_t& at) {
     const std::uint8_t lead = b[at++];
     int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    if (extra < 0 || lead >= 0xF8) return bad_utf8;
     // The mask keeps the lead byte's payload bits. E2 94 80 has two extra bytes: E2 & 0x0F is 2,
     // then 94 gives 0x94 and 80 gives 0x2500.
     std::uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     while (extra-- > 0) {
-        // The offending byte is not consumed, so a 0xFF that ends the glyph's entry is still seen
-        // by the caller.
-        if (at >= b.size() || (b[at] & 0xC0) != 0x80) return 0xFFFD;
+        // The markers 0xFE and 0xFF are no continuation bytes, so they cut a character short too.
+        if (at >= b.size() || (b[at] & 0xC0) != 0x80) return bad_utf8;
         cp = (cp << 6) | (b[at++] & 0x3F);
     }
     return cp;
+}
+
+// Reads the table of a version 1 font, which starts at this offset. Per glyph: 16-bit code points,
+// 0xFFFE before sequences, 0xFFFF at the end. False when the file ends before the last 0xFFFF.
+bool read_psf1_table(const std::vector<std::uint8_t>& b, std::size_t at, int glyphs, Font& font) {
+    for (int g = 0; g < glyphs; ++g) {
+        bool in_sequence = false;
+        for (;;) {
+            if (at + 1 >= b.size()) return false;
+            const std::uint32_t u = b[at] | (b[at + 1] << 8);
+            at += 2;
+            if (u == 0xFFFF) break;
+            if (u == 0xFFFE) in_sequence = true;
+            // emplace keeps the first entry, so a code point listed for several glyphs stays with
+            // the lowest one. After 0xFFFE everything up to 0xFFFF belongs to sequences, which a
+            // map of single code points cannot hold.
+            if (!in_sequence) font.glyph_of.emplace(u, g);
+        }
+    }
+    return true;
+}
+
+// The same for a version 2 font. Per glyph: UTF-8 code points, 0xFE before sequences, 0xFF at the
+// end. False when the file ends before the last 0xFF or a character is malformed.
+bool read_psf2_table(const std::vector<std::uint8_t>& b, std::size_t at, int glyphs, Font& font) {
+    for (int g = 0; g < glyphs; ++g) {
+        bool in_sequence = false;
+        for (;;) {
+            if (at >= b.size()) return false;
+            // Both markers must be tested before decoding, because next_utf8 would take them for
+            // malformed characters.
+            if (b[at] == 0xFF) {
+                ++at;
+                break;
+            }
+            if (b[at] == 0xFE) {
+                in_sequence = true;
+                ++at;
+                continue;
+            }
+            const std::uint32_t u = next_utf8(b, at);
+            if (u == bad_utf8) return false;
+            if (!in_sequence) font.glyph_of.emplace(u, g);
+        }
+    }
+    return true;
 }
 
 void map_identity(Font& font, int glyphs) {
@@ -120,43 +174,10 @@
 
     if (table == 0) {
         map_identity(f, glyphs);
-    } else if (!psf2) {
-        // Per glyph: 16-bit code points, 0xFFFE before sequences, 0xFFFF at the end.
-        std::size_t at = table;
-        for (int g = 0; g < glyphs && at + 1 < b.size(); ++g) {
-            bool in_sequence = false;
-            while (at + 1 < b.size()) {
-                const std::uint32_t u = b[at] | (b[at + 1] << 8);
-                at += 2;
-                if (u == 0xFFFF) break;
-                if (u == 0xFFFE) in_sequence = true;
-                // emplace keeps the first entry, so a code point listed for several glyphs stays
-                // with the lowest one. After 0xFFFE everything up to 0xFFFF belongs to sequences,
-                // which a map of single code points cannot hold.
-                if (!in_sequence) f.glyph_of.emplace(u, g);
-            }
-        }
     } else {
-        // Per glyph: UTF-8 code points, 0xFE before sequences, 0xFF at the end.
-        std::size_t at = table;
-        for (int g = 0; g < glyphs && at < b.size(); ++g) {
-            bool in_sequence = false;
-            while (at < b.size()) {
-                // Both markers must be tested before decoding, because next_utf8 would take them
-                // for the lead of a four-byte character.
-                if (b[at] == 0xFF) {
-                    ++at;
-                    break;
-                }
-                if (b[at] == 0xFE) {
-                    in_sequence = true;
-                    ++at;
-                    continue;
-                }
-                const std::uint32_t u = next_utf8(b, at);
-                if (!in_sequence) f.glyph_of.emplace(u, g);
-            }
-        }
+        const bool complete = psf2 ? read_psf2_table(b, table, glyphs, f)
+                                   : read_psf1_table(b, table, glyphs, f);
+        if (!complete) return false;
     }
     // A table that gave no single code point would leave every character without a glyph, so glyph
     // numbers serve as codes instead.
